When the program under test cannot be started, the test gets a working-looking terminal and learns of the problem only from a wait that fails, with nothing to say why. A program that ends early is just as costly: waiting for text or for the next key goes on until the timeout, although neither can come any more. And once the exit has been waited for, the last things the program drew may still be missing from what was seen. Starting should fail with the reason, those two waits should stop soon after the program ends, and waiting for the exit should gather its final output.

The constructor forks with forkpty, and the child then has two ways to give up before the program runs. If chdir fails it leaves with status 126, and if execve returns it leaves with 127. The parent looks at neither. It checks only that forkpty itself succeeded, so a missing or non-executable binary yields a Pty object that looks exactly like a good one.

Take a STAFFCARDS_BIN that points at a file which does not exist. Under the present lines execve sets errno to ENOENT, the child exits with 127, and the constructor returns normally. A test that then calls WaitFor for the frame's corner, as several do, gets false after the default 5000 ms and has an empty screen to look at. Only a test that decodes the wait status could find the 127, and even that value does not say which errno was behind it.

WaitFor has a wider form of the same weakness. Its loop ends when the text is found or when the timeout has passed, and it ignores the result of ReadSome. If the program crashes or quits before drawing the text, no further bytes will come from it, yet the loop keeps asking. Once the terminal has been hung up, ReadSome can also fail at once, so the loop then probably spins through the remaining seconds.

WaitIdle behaves alike. It looks for a process that sleeps in a poll function, and an ended process never does that again, so it too runs to its timeout. There is a second reason to stop early there. The check reads from /proc by pid, and once a pid has been reaped it may belong to some other process, whose state would say nothing about this program.

WaitExit has a different gap. Its loop ends as soon as the program is found to be gone, and the status is returned with no read after that. If the program prints a closing message and exits just before that check, the message is still in the terminal and seen_ lacks it. At least one caller follows WaitExit with a short Quiet, which probably serves to collect exactly those bytes.

For the start I want the reason to reach the parent, and an exit status cannot carry an errno next to the step that failed. A pipe with O_CLOEXEC does this well. A successful execve closes the child's write end, so the parent reads end of file. A failed step sends a small struct with the step and the errno instead. The parent does not have to guess how long a start may take, because either outcome ends its read.

The alternative that the existing code suggests is to call waitpid with WNOHANG right after the fork and look for 126 or 127. That is a race, since the child may not have reached execve yet, and any fixed delay would either slow every test or still be too short at times. It would also confuse a program that itself exits with 127 with one that never ran. The pipe has neither problem.

The failure paths need care because a destructor does not run for an object whose constructor throws. When a failure arrives, the constructor therefore reaps the child and closes master_ itself before it throws. If forkpty fails, both ends of the pipe are closed before the exception with its present text. The parent must also close its own copy of the write end before it reads, because otherwise the read would never see end of file after a good start.

In the child, errno has to be taken directly after the failing call, so it is passed as part of the struct before anything else can overwrite it. The exit codes 126 and 127 stay as they are. SendFailure retries only on EINTR. If the write fails in another way, the child still leaves by _exit, and the parent treats the closed pipe as a start. A child that is killed before execve gives the same result, and the waits that now watch for the end of the program deal with it.

With the missing binary from before, the new lines give a different result. The child sends kRunProgram with ENOENT, and the constructor throws a std::runtime_error that reads "cannot run", the path and then the system's text for ENOENT, which is normally "No such file or directory". No wait is ever entered. If chdir fails, the message names the directory instead.

In WaitFor the order of the steps matters. The program may write its last bytes and exit between an empty ReadSome and the call to Alive, so returning false as soon as Alive says no could miss text that had in fact been drawn. I therefore read until nothing more comes and search once more. If the program prints "bye" and ends in that gap, waiting for "bye" still gives true, while waiting for text that it never printed gives false within a few reads rather than after 5000 ms.

Calling Alive from these waits has a side effect, because it may reap the child. That is acceptable, since the status is kept in status_ and a later WaitExit still returns it. A program that is merely stopped is not taken for an ended one, because waitpid without WUNTRACED does not report a stop. In WaitIdle the test moves into the loop condition, and an ended program leaves ok at false, which is the answer callers would have got at the timeout anyway.

WaitExit gets the same final reading before it returns the status. After CloseMaster, which some callers use before they wait, ReadSome returns false straight away, so this adds no delay there. The visible effect for a caller is that seen() may hold more text after WaitExit than it does today. A Quiet that follows stays harmless, so no test has to change.

A test should make the program quit, ask WaitFor for text that it never draws, and require false well before the timeout, followed by a WaitExit that still gives the real status. Another should quit and compare seen() directly after WaitExit with the bytes expected at the end. The failed start is harder to pin down, because STAFFCARDS_BIN is fixed when the tests are built, so it probably needs a separate build that points at a missing path.

@@ -14,17 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 int Ms(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What the child was doing when it gave up, before it became the program.
+enum class StartStep { kEnterDir, kRunProgram };
+
+// Goes through a pipe as it is, from the child to the test, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// For the child, whose exit status has no room for both the step and its errno.
+void SendFailure(int fd, const StartFailure& failure) {
+  // So few bytes go into the empty pipe in one piece; only a signal calls for another try.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up.
+std::optional<StartFailure> ReceiveFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& dir) {
+  const std::string what = failure.step == StartStep::kEnterDir ? "cannot enter " + dir
+                                                                : "cannot run " + std::string(STAFFCARDS_BIN);
+  return what + ": " + std::generic_category().message(failure.error);
 }
 }  // namespace
 
@@ -42,12 +78,23 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  // The child reports a failed start here. O_CLOEXEC closes its end when execve succeeds, so the
+  // program does not inherit the pipe and the test reads end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // The child leaves by _exit, so the test's own exit handlers and buffered output do not run
     // twice.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) {
+      SendFailure(report[1], {StartStep::kEnterDir, errno});
+      ::_exit(126);
+    }
     // An ignored signal stays ignored across execve.
     if (hangup_ignored) ::signal(SIGHUP, SIG_IGN);
     // These pointers lead into env's strings, so env must stay unchanged until execve.
@@ -56,7 +103,19 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(STAFFCARDS_BIN), nullptr};
     ::execve(STAFFCARDS_BIN, argv, envp.data());
+    SendFailure(report[1], {StartStep::kRunProgram, errno});
     ::_exit(127);
+  }
+  // While the test holds a write end itself, the read below would never come to end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReceiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    ::waitpid(pid_, &status_, 0);
+    ::close(master_);
+    throw std::runtime_error(Describe(*failure, dir_));
   }
 }
 
@@ -114,7 +173,9 @@
   };
   const auto start = Clock::now();
   bool ok = false;
-  while (Ms(start) < timeout_ms) {
+  // An ended program never waits for a key again, and its pid may by then name another process in
+  // /proc. What it drew last is still taken in after the loop.
+  while (Alive() && Ms(start) < timeout_ms) {
     ReadSome(5);
     if (idle()) {
       ReadSome(10);  // once more after a pause: not between two reads of one sequence
@@ -137,7 +198,12 @@
   // split between reads.
   while (seen_.find(text) == std::string::npos) {
     if (Ms(start) >= timeout_ms) return false;
-    ReadSome(20);
+    if (ReadSome(20) || Alive()) continue;
+    // The program has ended, so waiting longer is no use. It may have drawn the text between the
+    // empty read and its end, so the rest is read before the answer is given.
+    while (ReadSome(5)) {
+    }
+    return seen_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -156,6 +222,10 @@
     // spinning.
     if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop ends as soon as the program is gone, with no read after that; its last words may
+  // still be in the terminal, and seen_ is to have them.
+  while (ReadSome(5)) {
+  }
   return status_;
 }
 
